The sun and moon tests never check the functions that return an observer's direction in radians, so a wrong unit, swapped field or wrong Julian day there would go unnoticed. Add coverage that these results agree with the degree-based positions over a day.

The sun and moon each have two entry points for an observer's direction: `sunHorizontalPosition` and `moonHorizontalPosition` return azimuth and altitude in degrees, while `sunHorizontalRadians` and `moonHorizontalRadians` return an `AziAltJd` in radians together with the Julian day. The present tests never call the radians pair. `azimuthFromNorth` is checked in degrees, for example 190 giving 10, but that says nothing about the conversion or about which field receives which value.

I compare each radians function with its degrees counterpart for identical arguments rather than writing down expected angles. I have no published horizontal positions to quote for these instants, and numbers copied from the program's own output would only restate it. The relation itself follows from the declared contracts: both azimuths are measured from north, the units differ by a factor of `M_PI / 180`, and `julianDay` is the UTC day that was passed in.

One instant could hide a mistake, so each test takes eight samples, three hours apart, over one day. At latitude 46 the October sun is below the horizon at the first sample, 2448908.5, and above it at 2448909.0, so both signs of altitude occur. The moon test uses latitude -33 and longitude -70, which also covers negative observer coordinates. Refraction is switched on in both, so a variant that ignored the flag should differ from its counterpart. The step of 0.125 is exact in binary, so the loops do not drift and `EXPECT_DOUBLE_EQ` suits the day.

To take one value, an altitude of 30 degrees should come back as about 0.5236. If a radians function returned 30 unchanged, nothing would fail today; with the new checks the difference of about 29.48 is far beyond the 1e-12 tolerance. That tolerance leaves room only for rounding in the conversion. These tests pin agreement between the two forms, not the astronomical accuracy of either, which remains the job of the worked examples.

@@ -61,6 +61,17 @@
     EXPECT_LT(azimuthFromNorth(179.99999999), 360);
 }
 
+TEST(SunTest, HorizontalRadiansMatchDegrees) {
+    // One day in three-hour steps: the sun is below and above the horizon.
+    for (double jd = 2448908.5; jd < 2448909.5; jd += 0.125) {
+        const AngularPosition degrees = sunHorizontalPosition(46, 7, 500, true, true, jd);
+        const AziAltJd radians = sunHorizontalRadians(46, 7, 500, true, true, jd);
+        EXPECT_NEAR(radians.azimuth, degrees.first * M_PI / 180, 1e-12) << jd;
+        EXPECT_NEAR(radians.altitude, degrees.second * M_PI / 180, 1e-12) << jd;
+        EXPECT_DOUBLE_EQ(radians.julianDay, jd);
+    }
+}
+
 TEST(SunTest, TransformationsMeeus13b) {
     // Venus at Washington, 1987-04-10 19:21:00 UT: A = 68.0337 (from south), h = 15.1249.
     const double hourAngle = 64.352133 / 15;
@@ -91,6 +102,17 @@
     EXPECT_NEAR(illuminatedFraction(180), 0, 1e-12);
 }
 
+TEST(MoonTest, HorizontalRadiansMatchDegrees) {
+    // An observer south of the equator and west of Greenwich, over one day.
+    for (double jd = 2448724.5; jd < 2448725.5; jd += 0.125) {
+        const AngularPosition degrees = moonHorizontalPosition(-33, -70, 500, true, jd);
+        const AziAltJd radians = moonHorizontalRadians(-33, -70, 500, true, jd);
+        EXPECT_NEAR(radians.azimuth, degrees.first * M_PI / 180, 1e-12) << jd;
+        EXPECT_NEAR(radians.altitude, degrees.second * M_PI / 180, 1e-12) << jd;
+        EXPECT_DOUBLE_EQ(radians.julianDay, jd);
+    }
+}
+
 TEST(MoonTest, ParallacticAngle) {
     // Hour angle 0 on the meridian south of the zenith: q = 0.
     EXPECT_NEAR(parallacticAngle(0, 46, 10), 0, 1e-12);
